The table cases for KeyFilter feed their input either whole or one byte per call, so no case has a call that finishes a waiting sequence and carries further keys. Terminal reads can break anywhere, so check every case with its input cut in two at each position.

The table cases run in two ways today: once whole, and once one byte per Feed call. The whole feed never starts with anything pending. The bytewise feed does put sequences together from pending bytes, but each call brings exactly one byte, so a call that completes a sequence has nothing left to process after it. A real read can end inside a sequence, and the next one can then bring the rest of it together with more typing. A filter that lost or misread the bytes behind a completed sequence could pass both existing feeds.

The case with "ő" shows the gap. Its input "a\x1bőb" is five bytes: 'a', Esc, 0xC5, 0x91 and 'b'. Under the present feeds, 0x91 arrives either with everything before it or alone. With a cut after byte 3, the first call gets 'a', Esc and 0xC5, and the second gets 0x91 and 'b'. The second call has to finish the dropped Alt key and still hand on 'b', so the result must again be "ab". A cut after byte 2 leaves only Esc waiting and sends the whole letter with 'b' in the second call.

I could write a few more cut-off examples by hand, but each would pin one position of one sequence. The table already holds the inputs and their expected results, so a second parameterized test can reuse them, and any case added later gets the same treatment. The cut runs from 1 to one less than the input's size, because a cut at either end would just be the whole feed plus an empty call. Each cut needs a fresh KeyFilter and a fresh output string, so that one failure cannot spill into the next position.

After both calls, the output must equal handed_on and waiting() must be false, since the complete input has then arrived. Both checks should report the cut position, because the case name alone would not say where the input was split. The description at the top counts the ways each case is fed, so it has to mention this third one. KeyFilter itself probably handles all of this already, since the bytewise feed makes it keep pending bytes between calls.

@@ -1,6 +1,7 @@
 /*
- * Tests KeyFilter with table cases, each fed once whole and once one byte per call. Two further
- * tests cover a sequence split over two Feed calls and a lone Esc given up.
+ * Tests KeyFilter with table cases, each fed once whole, once one byte per call, and in two parts
+ * cut at every place in turn. Two further tests cover a sequence split over two Feed calls and a
+ * lone Esc given up.
  */
 #include "tools/bridge/keys.h"
 
@@ -36,6 +37,20 @@
   // from the pending bytes.
   for (char b : c.typed) bytewise.Feed({&b, 1}, slow);
   EXPECT_EQ(slow, c.handed_on) << "byte by byte";
+}
+
+// The second call may have to finish a pending sequence and go on with the keys after it, which
+// neither a whole nor a bytewise feed asks of it.
+TEST_P(Keys, HandsOnTheSameWhereverTheInputIsCut) {
+  const KeysCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.typed.size(); ++cut) {
+    KeyFilter keys;
+    std::string out;
+    keys.Feed(c.typed.substr(0, cut), out);
+    keys.Feed(c.typed.substr(cut), out);
+    EXPECT_EQ(out, c.handed_on) << "cut after byte " << cut;
+    EXPECT_FALSE(keys.waiting()) << "cut after byte " << cut;
+  }
 }
 
 // An Alt with "ő" takes the Esc and both bytes of the letter (0xC5 0x91), so "a\x1bőb" gives "ab".
